Enqueuing a graph takes a separate heap block for the wait list of each record the walk visits, and frees it again once that record is launched. This work is repeated on every run. It also means that any later record can hit an out-of-memory failure when part of the run is already on the queue. Memory for the walk should be reused across records, so that a run needs a handful of allocations rather than one per record. Launch order, the events each launch waits for, returned statuses and profiling must stay as they are.

The walk in `ksxtenraEnqueueRecordAfter` already avoids recursion by keeping an array of `EnqueueFrame` entries, which doubles when `depth` reaches `capacity`. The wait lists do not share that economy. Every time a record is entered, its frame gets a new block from `ksxtenraCalloc` with room for its arguments, the waits, the first waits and one spare entry. That block is freed right after `launchRecord` returns.

So the number of allocations grows with the number of records visited, not with how deep the walk goes. A graph is compiled once and enqueued many times, and its runs take turns under the graph's run lock, so this allocator traffic is repeated on every run while other enqueues of the same graph may be waiting.

The second cost is the failure path. Producers are launched as soon as their own arguments are done, so when a sibling producer is entered later, kernels of this run are already on the queue. If the list for that sibling cannot be allocated, the walk stops with `CL_OUT_OF_HOST_MEMORY` and leaves a partial run behind. That outcome cannot be ruled out entirely, but there is no good reason to risk it once per record.

The lists have a property that makes separate blocks unnecessary. Only the top frame ever adds events to its list. When a frame finds a producer without an event, it stops, the producer goes on top, and the lower frame resumes only after the producer has been popped. The lists therefore grow and disappear in strict stack order, and they can live end to end in one array of events that follows the array of frames.

I replace the `list` pointer in `EnqueueFrame` with an index, `first`, and keep `n` as the count. A new frame starts at `first + n` of the frame below it, or at 0 when the stack is empty. An index is needed rather than a pointer because the shared array can move when it grows, and a stored pointer in a lower frame would then dangle. The pointer is formed only at the call to `launchRecord`, after all growth for that record is done.

Room is reserved when a record is pushed: its start index plus `argCount`, `waitCount`, `firstWaitCount` and one spare entry, the same sum that sizes a list today. A frame adds at most one event per argument, at most `waitCount` waits and at most `firstWaitCount` first waits, so the later writes need no check of their own. The array never shrinks during the walk, so a lower frame still has its reserved room when it resumes. It may write over entries left by a popped producer, which is safe because that producer's launch call has already returned.

I considered sizing everything up front from the graph's kernel count. The walk receives a record and the slots, not the graph, so that would mean changing a signature that `ksxtenraGraphEnqueue` depends on. Recycling freed lists per depth would also cut the allocations, but it needs a capacity for every frame and a rule for lists that are too small. One array with a start index is simpler than either.

For growth I want a single helper for both arrays. It at least doubles the capacity, starts at 16 entries, and leaves the old array in place when memory runs out, so cleanup still works. It uses `ksxtenraCalloc` and a copy instead of `realloc`. The library's test builds can make a chosen `ksxtenraCalloc` fail, so growth in the middle of a walk stays reachable for a test, whereas the present `realloc` of the frames probably is not.

Take a record with two producers, each of which reads one graph input, enqueued through `ksxtenraEnqueueKernelRecord` with a NULL wait. Today that costs four allocations: the 16 frames, a list of four entries for the consumer and a list of three for each producer. With the shared array there are two, 16 frames and 16 events. The first producer starts at index 0, since the consumer's list is still empty, and the second starts at index 1, after the first producer's event. Both producers are launched with no events, and the consumer is launched with their two events in argument order, exactly as now.

A chain shows the growth. Suppose 20 records each have one argument, the last one reads a graph input, and there is one real wait event and no first waits. Today there are 20 list allocations, the initial frame array and one `realloc` of it, 22 in all. In the new form each record on the way down holds the wait event, so the record at position k, counted from 0, needs k + 3 entries. The events array goes from 16 to 32 entries at position 14, and the frames grow once at the seventeenth record. That makes four allocations, and all of them happen before the first kernel is launched.

The ordering rules need no change. Non-NULL waits still go in first, producer events follow in argument order, and the first waits are added only when `afterProducer` is not set. A producer that ends without an event, which is an ordering point with nothing to wait for, still contributes nothing to its consumer's list. `launchRecord` only reads the list, so its parameter can become a pointer to const, which makes it clear that a launch must not touch an array shared with the frames below.

Cleanup becomes simpler. Today a failure has to free the list of every frame still on the stack and then the frames. Afterwards the two arrays are freed whatever the depth, and since the stack starts zeroed, this also holds when the very first allocation fails. A failed push leaves `depth` as it was and returns the same `CL_OUT_OF_HOST_MEMORY`.

A test should pin down the events passed to each launch for a graph in which one record has several producers with producers of their own, because that is where a wrong start index would let one list overwrite another. A chain of more than 16 records with a wait event covers the growth of both arrays. A third case should fail each allocation in turn and expect `CL_OUT_OF_HOST_MEMORY` with nothing leaked. Any existing test that counts on a particular allocation number during an enqueue still has to be checked, since there are now fewer of them.

@@ -3,7 +3,8 @@
  *
  * Each record's arguments are set from the binding descriptor, the graph's own buffers
  * and the caller's output buffers, and its kernel is launched after its producers'
- * events (and the run's own wait events) on the caller's in-order queue.
+ * events (and the run's own wait events) on the caller's in-order queue. The records
+ * under way and their wait lists share one stack, reused for the whole walk.
  */
 #include "alloc.h"
 #include "enqueue_internal.h"
@@ -76,7 +77,7 @@
  * list, or a marker when it has no kernel and something to wait for. */
 static int launchRecord(cl_command_queue queue, const KernelNode *record,
                         ksxtenraBindingDescriptor *binding, cl_mem outputs[], uint32_t profile,
-                        ksxtenraEventSlot *slots, cl_event *list, cl_uint n)
+                        ksxtenraEventSlot *slots, const cl_event *list, cl_uint n)
 {
     ksxtenraEventSlot *slot = &slots[record->kernelIndex];
     if (record->kernel == NULL) {
@@ -94,17 +95,79 @@
     return status;
 }
 
-/* One record on the enqueue stack: the argument it has reached, its wait list, whether
- * it waits for the producer of that argument to be enqueued, and whether the list holds
- * a producer's event. */
+/* One record on the enqueue stack: the argument it has reached, its wait list (n of the
+ * stack's events, from index first), whether it waits for the producer of that argument
+ * to be enqueued, and whether the list holds a producer's event. */
 typedef struct EnqueueFrame {
     KernelNode *record;
-    cl_event *list;
+    size_t first;
     cl_uint n;
     uint32_t next;
     int waiting;
     int afterProducer;
 } EnqueueFrame;
+
+/* The records under way, each above the one that waits for it, and their wait lists end
+ * to end in the same order. Only the top record's list grows, so no list runs into the
+ * next. Starts zeroed; both arrays are freed with free. */
+typedef struct EnqueueStack {
+    EnqueueFrame *frames;
+    size_t depth;
+    size_t frameCapacity;
+    cl_event *events;
+    size_t eventCapacity;
+} EnqueueStack;
+
+/* Returns array when it has room for needed entries of size bytes, else a larger copy
+ * that replaces it. NULL when there is no memory: array and *capacity then stay valid. */
+static void *reserveEntries(void *array, size_t *capacity, size_t needed, size_t size)
+{
+    if (needed <= *capacity)
+        return array;
+    size_t larger = *capacity > 0 ? 2 * *capacity : 16;
+    if (larger < needed)
+        larger = needed;
+    void *grown = ksxtenraCalloc(larger, size);
+    if (grown == NULL)
+        return NULL;
+    if (*capacity > 0)
+        memcpy(grown, array, *capacity * size);
+    free(array);
+    *capacity = larger;
+    return grown;
+}
+
+/* Puts record on top of the stack with the given waits in its list, and reserves room
+ * for every event the list can still take: one per argument and the first waits. */
+static int pushRecord(EnqueueStack *stack, KernelNode *record, const cl_event *waits,
+                      cl_uint waitCount, cl_uint firstWaitCount)
+{
+    size_t first = 0;
+    if (stack->depth > 0) {
+        const EnqueueFrame *below = &stack->frames[stack->depth - 1];
+        first = below->first + below->n;
+    }
+    EnqueueFrame *frames = reserveEntries(stack->frames, &stack->frameCapacity,
+                                          stack->depth + 1, sizeof *frames);
+    if (frames == NULL)
+        return CL_OUT_OF_HOST_MEMORY;
+    stack->frames = frames;
+    cl_event *events =
+        reserveEntries(stack->events, &stack->eventCapacity,
+                       first + record->argCount + waitCount + firstWaitCount + 1, sizeof *events);
+    if (events == NULL)
+        return CL_OUT_OF_HOST_MEMORY;
+    stack->events = events;
+
+    EnqueueFrame *frame = &frames[stack->depth++];
+    memset(frame, 0, sizeof *frame);
+    frame->record = record;
+    frame->first = first;
+    for (cl_uint w = 0; w < waitCount; w++)
+        if (waits[w] != NULL)
+            events[first + frame->n++] = waits[w];
+    return CL_SUCCESS;
+}
 
 /* Producers first, in argument order, from an explicit stack: the depth of the
  * kernel graph never reaches the call stack. */
@@ -116,42 +179,19 @@
 {
     if (record == NULL || slots == NULL)
         return CL_INVALID_VALUE;
-    size_t depth = 0, capacity = 16;
-    EnqueueFrame *frames = ksxtenraCalloc(capacity, sizeof *frames);
-    if (frames == NULL)
-        return CL_OUT_OF_HOST_MEMORY;
+    EnqueueStack stack = {0};
     int status = CL_SUCCESS;
     KernelNode *entering = record;
     for (;;) {
         if (entering != NULL) {
-            if (depth == capacity) {
-                EnqueueFrame *grown = realloc(frames, 2 * capacity * sizeof *frames);
-                if (grown == NULL) {
-                    status = CL_OUT_OF_HOST_MEMORY;
-                    break;
-                }
-                frames = grown;
-                capacity *= 2;
-            }
-            EnqueueFrame *frame = &frames[depth];
-            memset(frame, 0, sizeof *frame);
-            frame->record = entering;
-            frame->list = ksxtenraCalloc(
-                (size_t)entering->argCount + waitCount + firstWaitCount + 1, sizeof *frame->list);
-            if (frame->list == NULL) {
-                status = CL_OUT_OF_HOST_MEMORY;
+            status = pushRecord(&stack, entering, waits, waitCount, firstWaitCount);
+            if (status != CL_SUCCESS)
                 break;
-            }
-            depth++;
-            for (cl_uint w = 0; w < waitCount; w++)
-                if (waits[w] != NULL)
-                    frame->list[frame->n++] = waits[w];
-
             entering = NULL;
         }
-        if (depth == 0)
-            break;
-        EnqueueFrame *top = &frames[depth - 1];
+        if (stack.depth == 0)
+            break;
+        EnqueueFrame *top = &stack.frames[stack.depth - 1];
         const KernelNode *current = top->record;
         if (top->next < current->argCount) {
             KernelArgKind kind = current->argKinds[top->next];
@@ -171,7 +211,7 @@
             }
             top->waiting = 0;
             if (slots[producer->kernelIndex].event != NULL) {
-                top->list[top->n++] = slots[producer->kernelIndex].event;
+                stack.events[top->first + top->n++] = slots[producer->kernelIndex].event;
                 top->afterProducer = 1;
             }
             top->next++;
@@ -180,16 +220,15 @@
         /* What waits for none of the run's own launches waits for the first waits. */
         if (!top->afterProducer)
             for (cl_uint w = 0; w < firstWaitCount; w++)
-                top->list[top->n++] = firstWaits[w];
-        status = launchRecord(queue, current, binding, outputs, profile, slots, top->list, top->n);
-        free(top->list);
-        depth--;
+                stack.events[top->first + top->n++] = firstWaits[w];
+        status = launchRecord(queue, current, binding, outputs, profile, slots,
+                              &stack.events[top->first], top->n);
+        stack.depth--;
         if (status != CL_SUCCESS)
             break;
     }
-    for (size_t i = 0; i < depth; i++)
-        free(frames[i].list);
-    free(frames);
+    free(stack.events);
+    free(stack.frames);
     return status;
 }
 
